A clerk who types a file name for a bank file gets that name literally on every run, so next month's file replaces the last one, and two payrolls that write to one shared folder under the same name overwrite each other. Let the file name box take {date}, {year}, {month}, {day} and {payroll}, or the Afrikaans {datum}, {jaar}, {maand}, {dag} and {loonstaat}, in any letter case and anywhere in the path. They stand for the computer's current date and the payroll folder's name. Text in braces that is none of these must stay as typed.

The path of a bank file comes from bankFilePath, which receives the payroll folder and the text of the box. Today it copies the text, turns each backslash into a forward slash, and returns the result as it stands when it is absolute, or joined to the payroll folder when it is not. Nothing in the text has a meaning beyond the path itself, so the same box text and folder give the same file on every run.

That is awkward for a file written once per pay run. sys::writeTextFile replaces an existing file whole, so a clerk who leaves "pay.txt" in the box loses the previous month's file when the next one is written. A second form of the same problem arises with an absolute path: two payrolls whose boxes both hold "C:\Bank\pay.txt" write to one file, and the later run wins. The only remedy at present is to retype the name each time.

What the clerk needs is a name that changes by itself. The function has two useful sources at hand without any new parameter: the computer's date and the payroll folder, whose last component is the payroll's own name on disk. The date separates the runs of one payroll, and the folder name separates the payrolls that share a folder. I therefore want marks in braces that stand for the whole date, for the year, month and day separately, and for the payroll.

bankFilePath is the right place for this. The writer of the Namibian files already passes its box text straight through this function, and the other writers probably do the same, so the marks start to work without any caller being touched. Expanding them in writeBankFile instead would be too late: by then the path is already joined and the payroll folder is no longer known as a separate value. It would also change the meaning of a path for any caller that builds one without a box.

I considered adding the date to every file name automatically. That would change the name of every file written today, and a bank's upload program may expect a fixed one. Marks leave the choice with the clerk, and a box text without braces goes through unchanged. "pay.txt" with the payroll folder "D:/Pay/Weekly" gives "D:/Pay/Weekly/pay.txt" under the present lines and under the new ones.

A concrete case shows the difference. On Windows, take the box text "C:\Bank\{payroll} {date}.txt", the folder "D:/Pay/Weekly" and the date 5 March 2024. The present lines return "C:/Bank/{payroll} {date}.txt", braces included. The new lines return "C:/Bank/Weekly 20240305.txt". I write the date as year, month and day without separators, because files then sort by date in a folder and no character appears that a file system could refuse.

The program speaks English and Afrikaans, so each mark has a word in both languages. I do not choose between them with byLanguage. A box text may well be kept from one run to the next, and a mark that stops working when the interface's language changes would produce a file literally named "{datum}.txt". Accepting both words at all times costs five more rows in a table. The comparison ignores letter case, since "{Date}" can hardly mean anything else.

Braces are legal in file names, so text in braces that is no known word has to stay exactly as typed. "pay {ref}.txt" remains "pay {ref}.txt", as it does now. Throwing an error for an unknown word would break a name that works today. The cost is that a typing mistake such as "{dat}" yields a file with that text in its name, which the clerk can at least see at once. An opening brace without a closing one is kept as well.

The replacement has to be a single walk from left to right instead of a chain of QString::replace calls. With a chain, a payroll folder that is itself called "{day}" would be inserted for "{payroll}" and then expanded again by a later call. The walk copies each value to the output and continues after the closing brace, so inserted text is never examined. When a brace does not start a mark, only that brace is copied and the search goes on behind it. In "{{date}" the second brace is therefore still recognised, and the first one stays in the name.

The order inside bankFilePath matters too. The backslashes are turned first and the marks are expanded afterwards. On systems other than Windows a folder name may itself contain a backslash, and with the opposite order that backslash would become a separator and point into a folder that does not exist. The test for an absolute path comes after both steps. It is not affected by the marks, because no value they produce contains a slash.

The payroll's name needs a little care. A folder given as "." has no useful last component, so I take the absolute path first and then its directory name. A payroll that lies directly in a root has no name at all. In that case the mark stays in the text, which is better than turning "{payroll}.txt" into ".txt". An empty value can thus serve both for an unknown word and for a missing name, and the walk treats the two alike.

The date is read once per call, so "{year}", "{month}" and "{day}" in one name always belong to the same day, even around midnight. It is the computer's date and not a date typed for the bank. The ACB file has a creation date of its own, and the two may differ when a file is prepared in advance. Two runs on the same day still replace the same file, which suits a clerk who corrects an account number and writes the file again.

Marks also work in the folder part, for example "{year}\pay.txt", because the walk covers the whole path. That folder has to exist already: sys::writeTextFile requires it and throws an error naming the path otherwise. I do not want to create folders here. bankFilePath only computes a path, and a mistyped folder should go on failing visibly instead of appearing on the disk.

Tests should go through bankFilePath, since the helpers stay local to the file. They should pin down each English and Afrikaans word, a mixed-case word, two marks in one name, an unknown word, an unclosed brace, the doubled opening brace, and a payroll folder whose own name looks like a mark. Plain relative and absolute paths should be held to their present results. The expected date comes from QDate::currentDate, so a careful test reads it before and after the call and accepts either value, in case the day changes in between.

@@ -5,11 +5,14 @@
  * caller for the lines and writes them. The padding functions cut without a word, so the checks
  * have to come first. Text goes through codePageText so that one character is one byte and the
  * record positions hold. PaysheetPlace guards the shared paysheet's row while the rows are walked.
+ * bankFilePath turns the text of a file name box into a path and fills in its marks, such as
+ * {date} and {payroll}, so that one box text can name a new file for each run and payroll.
  */
 #include "bank_fields.h"
 
 #include <cmath>
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -248,6 +251,31 @@
 
 namespace {
 
+// What a mark in a file name box stands for.
+enum class NamePart { Date, Year, Month, Day, Payroll };
+
+// A mark's word, as it is typed between braces.
+struct NameMark
+{
+    QLatin1String word;
+    NamePart part;
+};
+
+// The words of both languages hold whatever the interface's language is, so a box text goes on
+// working when the language is changed.
+const NameMark NameMarks[] = {
+    {QLatin1String("date"), NamePart::Date},
+    {QLatin1String("datum"), NamePart::Date},
+    {QLatin1String("year"), NamePart::Year},
+    {QLatin1String("jaar"), NamePart::Year},
+    {QLatin1String("month"), NamePart::Month},
+    {QLatin1String("maand"), NamePart::Month},
+    {QLatin1String("day"), NamePart::Day},
+    {QLatin1String("dag"), NamePart::Day},
+    {QLatin1String("payroll"), NamePart::Payroll},
+    {QLatin1String("loonstaat"), NamePart::Payroll},
+};
+
 // The number as the clerk typed it without the blanks and hyphens that group its digits.
 QString withoutGrouping(const QString& text)
 {
@@ -272,6 +300,56 @@
 QString rowName(const BankRow& r)
 {
     return QStringLiteral("%1 %2").arg(r.number).arg(r.paysheetName).trimmed();
+}
+
+// The text that replaces the mark `word`, given without its braces and in any letter case. Empty
+// for a word that is no mark, and for the payroll's name when its folder is a root.
+QString markText(const QString& word, const QString& payrollFolder, QDate day)
+{
+    for (const NameMark& mark : NameMarks) {
+        if (word.compare(mark.word, Qt::CaseInsensitive) != 0)
+            continue;
+        switch (mark.part) {
+        case NamePart::Date:
+            // Without separators, so that the files of a folder sort by date.
+            return day.toString(QStringLiteral("yyyyMMdd"));
+        case NamePart::Year:
+            return day.toString(QStringLiteral("yyyy"));
+        case NamePart::Month:
+            return day.toString(QStringLiteral("MM"));
+        case NamePart::Day:
+            return day.toString(QStringLiteral("dd"));
+        case NamePart::Payroll:
+            // By way of the absolute path, since a folder given as "." does not tell its name.
+            return QDir(QDir(payrollFolder).absolutePath()).dirName();
+        }
+    }
+    return QString();
+}
+
+// Replaces the marks of a path in one walk from left to right. The text put in is not looked at
+// again, so a payroll folder that is itself called "{day}" keeps its name.
+QString withMarksFilled(const QString& path, const QString& payrollFolder, QDate day)
+{
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = path.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return out + path.mid(from);
+        const QString text = markText(path.mid(open + 1, close - open - 1), payrollFolder, day);
+        if (text.isEmpty()) {
+            // Braces are legal in a file name, so anything else in them stays as typed. Only the
+            // opening brace is passed over: in "{{date}" the second one still starts a mark.
+            out += path.mid(from, open + 1 - from);
+            from = open + 1;
+        } else {
+            out += path.mid(from, open - from);
+            out += text;
+            from = close + 1;
+        }
+    }
 }
 
 } // namespace
@@ -366,6 +444,10 @@
     return true;
 }
 
+// The box text may hold marks in braces: {date} (20240305), {year}, {month}, {day} and {payroll},
+// or {datum}, {jaar}, {maand}, {dag} and {loonstaat}. The date is the computer's own, and the
+// payroll's name is that of its folder. On 5 March 2024 "pay {date}.txt" names the file
+// "pay 20240305.txt". Marks in the folder part count too, but that folder has to exist already.
 QString bankFilePath(const QString& payrollFolder, const QString& boxText)
 {
     QString path = boxText;
@@ -373,6 +455,9 @@
     // folder below the payroll's, while an absolute path is used as it stands. An empty text would
     // name the folder itself, so the caller checks for that first.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Only after the slashes are turned, since outside Windows the payroll folder's own name may
+    // hold a backslash. The date is read once, so all the marks of a name agree on the day.
+    path = withMarksFilled(path, payrollFolder, QDate::currentDate());
     if (QFileInfo(path).isAbsolute())
         return path;
     return QDir(payrollFolder).filePath(path);
